The tests open the source's settings dialog without checking which enable request the source receives, and a cancelled dialog that is wrongly announced as confirmed goes unnoticed. Pin down both, because a mix-up would start a scan or report settings the user never accepted.

CloseRequestAfterTheDialogTellsTheSheet registers one observer, for "Driver_TerminateUI_Notification", and then checks only that posted.size() is 1. The controller has a second notification for the dialog, kDriverCloseDSOkNotification, which is meant to go out only after OK. Since the test does not observe that name, it cannot tell a cancelled dialog from a confirmed one. The opening has a similar gap: openDS(panel(), true, true) returning true says nothing about whether the source was asked for its settings window or for a scan.

For the closing, I register the same handler under both names and compare the whole posted list with the one name I expect. Suppose a regression posts the OK notification before the terminate one on MSG_CLOSEDSREQ. The present test still sees a single entry and passes. With both names observed, posted holds two entries and the comparison fails. With correct behaviour the list holds just kDriverTerminateUINotification, so the check passes. Comparing names also gives a more useful failure message than a count. I use the constants from the controller's header, whose values are the strings that are posted, so the test does not repeat a second literal.

For the opening, I add a separate test that expects userInterfaceMessages() to give exactly MSG_ENABLEDSUIONLY. Filtering the log for that one message would miss a stray MSG_ENABLEDS next to it, whereas the ordered list shows both. The test also checks that the source stays open, that no panel appears, that the job state does not move and that the requests arrive on the main thread.

The handler captures posted by reference, so both registrations must end before that vector goes out of scope. The existing center.removeObserver(this) removes every registration of the observer, so the cleanup needs no change. I leave the OK path itself alone: it also reads the capabilities back, which probably deserves its own test with scripted answers.

@@ -56,6 +56,18 @@
     EXPECT_EQ(host_->invalidScanCancel, (std::vector<bool>{false}));
     EXPECT_TRUE(alerts_->shown().empty());
     EXPECT_TRUE(allOnMainThread(source().log()));
+}
+
+// The dialog asks for the source's settings alone. A plain enable beside it would start a scan, so
+// the whole list of user interface requests is compared.
+TEST_F(DeviceCntlrTest, DialogOpeningAsksForTheSettingsAlone) {
+    ASSERT_TRUE(controller().openDS(panel(), true, true));
+    EXPECT_TRUE(source().isOpen());
+    const auto log = source().log();
+    EXPECT_EQ(userInterfaceMessages(log), (std::vector<TW_UINT16>{MSG_ENABLEDSUIONLY}));
+    EXPECT_TRUE(alerts_->shown().empty());
+    EXPECT_TRUE(host_->states.empty()) << "no job behind the dialog";
+    EXPECT_TRUE(allOnMainThread(log));
 }
 
 TEST_F(DeviceCntlrTest, NoSourceInstalled) {
@@ -234,8 +246,10 @@
 TEST_F(DeviceCntlrTest, CloseRequestAfterTheDialogTellsTheSheet) {
     std::vector<std::string> posted;
     auto& center = qx::foundation::NotificationCenter::defaultCenter();
-    center.addObserver(this, "Driver_TerminateUI_Notification", nullptr,
-                       [&](const qx::foundation::Notification& n) { posted.push_back(n.name); });
+    // Both ends of the dialog are watched, so that a cancel reported as an OK would show.
+    for (const char* name : {kDriverCloseDSOkNotification, kDriverTerminateUINotification})
+        center.addObserver(this, name, nullptr,
+                           [&](const qx::foundation::Notification& n) { posted.push_back(n.name); });
     ASSERT_TRUE(controller().openDS(panel(), true, true));
     // Leaves only the closing in the log, so the empty pass-through list below speaks of the
     // closing alone.
@@ -244,7 +258,7 @@
     ASSERT_TRUE(runUntil([&] { return !source().isOpen(); }));
     // The observer holds a reference to the local list, so it is removed before that list goes.
     center.removeObserver(this);
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted, (std::vector<std::string>{kDriverTerminateUINotification})) << "closed without an OK";
     EXPECT_TRUE(passThruCodes(source().log()).empty()) << "no shading data after the dialog";
 }
 
